A store opened for reading only still lets AppendPair, InsertPair and RemovePair change a list on the disk. These three calls should be refused with a message that nothing was written, because read-only use promises to leave the user's files alone. Lists already refused as damaged keep that error.

AppendPair, InsertPair and RemovePair read the whole list and then change it through one Transaction. checkList is the reading part: it calls ReadPairAt for every k from 1 to n, and a store opened with OpenPairStoreReadOnly passes that test because it only reads. The Transaction is not handed the files that PairStore holds open, so opening those files for reading gives no protection. Its commit writes to the data files itself and even creates missing ones. The class records the mode in readOnly_, but checkList does not consult it.

Take a sound list of 3 pairs in a read-only store. Today the loop reads pairs 1 to 3, checkList returns, and AppendPair goes on to store a fourth pair. With an empty list, n is 0, the loop does nothing, and the append proceeds in the same way. With the new check, both calls end in a StoreError that names the index record and the list slot and says that nothing was written.

I put the test in checkList because it is the step that has to succeed before a change is staged, so one condition should serve all three operations. I still have to check that each of them calls it before staging anything. Repeating the condition in each operation would be easy to forget in a fourth one. I place it after the loop on purpose: a damaged list in a read-only store then still raises the damage error from ReadPairAt, which matters more to the user than the mode. The cost is reading at most one list before refusing.

The new error is an ordinary StoreError and not a damage error, since nothing is wrong with the files and later writes by a normally opened store must not be blocked. A store opened for writing has readOnly_ false and behaves as before. A test should open a sound store read-only, try all three changes, expect a StoreError with isDamage() false, and compare the bytes of both files. It should also try an append in an empty directory and check that no file appears.

@@ -18,7 +18,8 @@
 // the record number of a pair, so a pair is reached from slot and place to entry to record, with a
 // range check at each step. One of the open calls must come first, as reads and writes refuse a
 // store that is not open. AppendPair, InsertPair and RemovePair read the whole list before they
-// change it through one Transaction.
+// change it through one Transaction. The Transaction is not given the files held open here, so
+// their being open for reading only does not stop it; checkList refuses the change in that case.
 QString indexName() {
     return QLatin1String(IndexFileName);
 }
@@ -267,9 +268,21 @@
 }
 
 // A damaged list is never written to: every entry and every pair of it is read (and
-// checked) before a change of it is staged.
+// checked) before a change of it is staged. Nor is a list of a store that was opened for
+// reading only.
 void PairStore::checkList(int slot, int32_t n) {
     for (int k = 1; k <= n; ++k) ReadPairAt(slot, k);
+    // Tested after the pairs, so that damage in the list is still the error that is raised. The
+    // refusal itself is no damage: the files are sound and may be changed by a store opened for
+    // writing.
+    if (readOnly_)
+        throw StoreError(QStringLiteral("%1, record %2: list slot %3 cannot be changed, because "
+                                        "%1 and %4 were opened for reading only. Nothing was "
+                                        "written.")
+                             .arg(indexName())
+                             .arg(indexfile::recordOf(slot, 0))
+                             .arg(slot)
+                             .arg(pairsName()));
 }
 
 int32_t PairStore::AppendPair(int slot, const WordPairRecord& record) {
